The page panel's list lets a user reorder pages only by dragging them, which is awkward over a long document and impossible without a pointer. Where dragging may reorder the list, Alt with Up or Down should move the one selected page a single place, and Alt with Home or End should move it to the start or end. The moved page should stay in view.

ThumbnailList is the page panel's list, and its own work on ordering concerns drops: drop_row turns a height into the row to insert before, and the event override deals with a drop. A key press has no case in the switch, so it reaches the default branch and goes to QListWidget::event. The base class has no notion of moving a row by key; it probably treats Alt with an arrow like the plain arrow and just changes the selection. A user who cannot drag, or who wants to shift a page by exactly one place without dragging, therefore has no way to do it from this widget.

The override of event is the natural place for this, because it already sees everything sent to the list and the class declares no key handler. I add a KeyPress case there, so the class interface stays as it is. The move goes through model()->moveRow, which reports the change as a row move, so whatever keeps the document in step with the list should probably need no separate path. That still has to be checked against the code that owns the list. Keyboard moves should be limited to the mode in which dragging reorders rows, and event probably hands every other mode to the base class before it reaches the switch; I have to confirm that too.

A small function, key_row, gives the target in the same terms as drop_row: the row to insert before, with count for the end. Take five rows with row 1 selected. Today Alt+Down only goes to QListWidget::event and the order does not change. With the new case, key_row returns 3, moveRow puts the page before row 3, and it ends up at row 2. Alt+Up from row 1 returns 0, so the page becomes the first.

The ends need care, because inserting a row before itself or before its successor is not a move. Alt+Down on row 4 of five gives min(6, 5), which is 5, or from + 1, so moveRow is skipped; Alt+Up on row 0 gives 0, which equals from. In both cases the key is still accepted, so it does not unexpectedly change the selection instead. Arrow keys can carry Qt::KeypadModifier, notably on macOS, so I mask that flag out before comparing with Qt::AltModifier. Any other combination, and any selection that is not exactly one row, still goes to QListWidget::event.

After the move I scroll to the final row by its number, not through the item pointer taken beforehand, since a listener might rebuild the list in response to the move. A test should send key events to a list in InternalMove mode and pin down the order after each of the four keys, the unchanged order at both ends, and a plain arrow that moves no row. The visible cost is that Alt with these four keys stops doing whatever the base class does with them when one page is selected.

@@ -1,10 +1,31 @@
 #include "thumbnail_list.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
 namespace velumo::app {
+
+// The row that Alt with Up, Down, Home or End puts row `from` before, counted as in drop_row();
+// -1 for any other key. Arrow keys may carry the keypad modifier as well, notably on macOS.
+static int key_row(const QKeyEvent& press, int from, int count) {
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::AltModifier)
+        return -1;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 2, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count;
+    default:
+        return -1;
+    }
+}
 
 int ThumbnailList::drop_row(QPoint position) const {
     for (int row = 0; row < count(); ++row)
@@ -39,6 +60,19 @@
         drop->setAccepted(inside.isAccepted());
         return true;
     }
+    case QEvent::KeyPress: {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        const int from = selected.size() == 1 ? row(selected.front()) : -1;
+        const int to = from < 0 ? -1 : key_row(*static_cast<QKeyEvent*>(event), from, count());
+        if (to < 0)
+            return QListWidget::event(event);
+        if (to != from && to != from + 1)
+            model()->moveRow(QModelIndex(), from, QModelIndex(), to);
+        // By number: whoever follows the move may have replaced the items.
+        scrollToItem(item(to > from ? to - 1 : to));
+        event->accept();
+        return true;
+    }
     default:
         return QListWidget::event(event);
     }
